The document tests check the range of integer members at one point only: an xs:int one above the 32-bit maximum is refused. A reader that let a number slip below the minimum, wrapped a 64-bit value that is too large, or wrongly refused the largest legal number would go unnoticed. Please cover both ends of the xs:int and xs:long ranges. The first number outside each end should be refused with the usual type error, and the last number inside should load and be written back with the same digits. Synced ids and flags must not change silently.

The refusal table has one case about numeric range. NumberOutOfRange loads a PSContactGroup whose iDeleted is 2147483648 and expects a message containing "is not a valid xs:int". The comment above the table says the same thing: that number is one more than a 32-bit int can hold. This fixes the upper end of one type, seen from outside. The lower end of xs:int and both ends of xs:long need the same attention, because a conversion can be right at one end and wrong at another.

The mistakes I have in mind are ordinary ones in number parsing. A range check may compare only against the maximum, so that -2147483649 wraps to 2147483647. A 64-bit conversion may clamp on overflow and report it separately, and if that report is ignored, 9223372036854775808 quietly becomes 9223372036854775807. A parser that collects the digits first and applies the sign afterwards may reject the minimum, because its magnitude is one larger than the maximum. The existing case catches none of these.

For the refusals, the existing table is the right home. It already pairs a document with a part of the expected message, and ExpectRefused checks each document both as a stream and from a parsed document, so every new row covers both ways of reading. I add NumberBelowRange with -2147483649 in iDeleted, and LongAboveRange and LongBelowRange with 9223372036854775808 and -9223372036854775809 in the longValue of MyIDLong. NumberOutOfRange keeps its name and its value, so anyone who filters tests by that name still finds it.

Refusals alone are not enough, since a reader that refused every large number would pass them. The accepting side needs its own test, because the table can only express failure. IntegersAreReadUpToTheLimitsOfTheirType loops over the minimum and maximum of int and then of long long. For each limit it builds the member element from the number, loads a document that holds it, and looks for the identical element in what Xml writes. Building the element once and using it for both input and expectation means the two cannot drift apart.

For iDeleted the test also compares GetIDeleted with the limit, so the typed value is checked as well as the text. It reads into a CPSContactGroup made for the purpose, as that is the class whose getter I want to call. For the 64-bit side I load a LongIDs list with a single MyIDLong and rely on the written element. That keeps the accepted numbers on the same longValue member as the refused ones, so the pair really brackets one limit. If the value were narrowed or wrapped between reading and writing, the digits would differ and the search would fail.

I take the limits from std::numeric_limits, which needs the <limits> header. Writing the 64-bit minimum by hand is awkward in C++: -9223372036854775808 is a minus sign applied to a literal that does not fit in long long. The numbers just outside the range have no such value to start from, so they stay as digits in the refusal documents, where they are only text.

Two examples show the difference. For iDeleted with -2147483649, the present table has no row, so a reader that returned 2147483647 would still pass; with NumberBelowRange, loading has to fail with the xs:int message. For longValue with 9223372036854775807, the new test requires the load to succeed and the output to contain exactly those digits, while 9223372036854775808 has to fail with the xs:long message.

The comment above the table has to follow, because it explains one number and there are now four of that kind. I reword it to say that each lies one step past what its type can hold. No program code changes. I infer from the existing xs:int case that overflow of a long gives the same kind of message as malformed digits do, and running the new rows should confirm that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -426,7 +427,8 @@
 const std::u16string kFailed = u"No appropriate class exists to load the data into.";
 
 // Covers three stages: no class for the root, content the chosen record does not accept, and XML
-// the reader itself turns down. 2147483648 is one more than a 32-bit int can hold. In
+// the reader itself turns down. The out-of-range numbers are each one step past what a 32-bit int
+// or a 64-bit long can hold, so a limit that is off by one shows here. In
 // UnprefixedTypeWithoutDefaultNamespace the name ControlID alone would load, but the type resolves
 // to no namespace and the loader does not fall back to the element name.
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +459,15 @@
         CRefusalCase{"NumberOutOfRange",
                      Root(u"PSContactGroup", u"<ws:iDeleted>2147483648</ws:iDeleted>"),
                      u"is not a valid xs:int"},
+        CRefusalCase{"NumberBelowRange",
+                     Root(u"PSContactGroup", u"<ws:iDeleted>-2147483649</ws:iDeleted>"),
+                     u"is not a valid xs:int"},
+        CRefusalCase{"LongAboveRange",
+                     Root(u"MyIDLong", u"<ws:longValue>9223372036854775808</ws:longValue>"),
+                     u"is not a valid xs:long"},
+        CRefusalCase{"LongBelowRange",
+                     Root(u"MyIDLong", u"<ws:longValue>-9223372036854775809</ws:longValue>"),
+                     u"is not a valid xs:long"},
         CRefusalCase{"StrayText", Root(u"ControlID", u"junk"), u"Unexpected text"},
         CRefusalCase{"ElementInsideText", Root(u"NewMappingId", u"<ws:x/>"),
                      u"Unexpected Element [x]"},
@@ -476,6 +487,30 @@
         CRefusalCase{"Malformed", u"<ws:ControlID xmlns:ws=\"u\">", u"Malformed XML at line 1"}),
     [](const auto& info) { return std::string(info.param.lpszName); });
 
+// The counterpart of the out-of-range refusals: the last number inside each end of the range loads
+// and is written back with the same digits. A reader that is too strict, or that narrows the value
+// on its way, fails here.
+TEST(CoreDocuments, IntegersAreReadUpToTheLimitsOfTheirType)
+{
+    for (const int nLimit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        const std::string member = "<ws:iDeleted>" + std::to_string(nLimit) + "</ws:iDeleted>";
+        auto pGroup = CPSContactGroup::CreateInstance(u"PSContactGroup");
+        pGroup->FromXml(Root(u"PSContactGroup", platform::base::Utf8ToUtf16(member)).c_str());
+        EXPECT_EQ(pGroup->GetIDeleted(), nLimit);
+        EXPECT_NE(Xml(*pGroup).find(member), std::string::npos) << Xml(*pGroup);
+    }
+    for (const long long nLimit :
+         {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()})
+    {
+        const std::string member = "<ws:longValue>" + std::to_string(nLimit) + "</ws:longValue>";
+        auto pIdList = Load<CLongIDs>(
+            Root(u"LongIDs",
+                 u"<ws:MyIDLong>" + platform::base::Utf8ToUtf16(member) + u"</ws:MyIDLong>"));
+        EXPECT_NE(Xml(*pIdList).find(member), std::string::npos) << Xml(*pIdList);
+    }
+}
+
 // A folder and an endless device can both be named by a path but are not documents. They must be
 // refused by the factory and by a record's own FromXmlFile; reading /dev/zero to its end would
 // never finish.
